The builders for albums, tracks, contributors and lyrics each spell out the same steps for reading a main row by id: check the statement, bind the id, step, and tell a missing row from a database error. The loops for alternate names are also written twice, and local_answer_album carries one step code through several unrelated reads. A slip in any copy could report the wrong result or hide a truncated list. Please state these rules once and make the builders shorter. Result codes, keys, values and the order of children must stay exactly as they are.

The album, track and lyric builders and fill_contributor all begin in the same way. They take a statement from the StmtCache, return s.result() if it is not ok, bind the id to the first parameter, step once, and sort the step code into three cases. SQLITE_DONE becomes LOCALERR_NOT_FOUND, any other code than SQLITE_ROW goes through local_sqlite_result, and SQLITE_ROW lets the builder continue. This sequence stands in fill_contributor, local_answer_album and local_answer_lyric, and twice in local_answer_track.

The copies already differ in form. For the album row, local_answer_track folds the two failure cases into one conditional expression, while the track row just above it uses two separate if statements. Both mean the same, but a reader has to work that out. The distinction matters, because LOCALERR_NOT_FOUND says that the catalog lacks the row, whereas the mapped SQLite result says that the catalog could not be read.

The second repetition is the list of alternate names. fill_contributor reads contributor_altname and local_answer_album reads album_altname. Both take a text from column 0 and a language from column 1, and both attach a display object for each row through add_display. Only the SQL text, the id, the parent, the context and the key differ. Both loops must also convert the final step code, because a loop that stops on anything other than SQLITE_ROW may have stopped on an error.

The external ids in local_answer_album add a third loop of the same shape with different contents. It reuses the rc that was declared for the album row and then used again for the alternate titles. The present comment warns that rc has to be checked before the next loop overwrites it. That hazard exists only because three unrelated reads share one variable in one long function, so I prefer to remove the sharing rather than keep the warning.

I put the single-row rule into a small helper, find_row, which takes the statement and the id. It performs the ok check, the bind and the step, returns 0 when the statement stands on a row, and otherwise returns LOCALERR_NOT_FOUND or the mapped error. The statement itself stays in the caller, because the caller goes on reading its columns. This matters most in local_answer_track, where s must remain on its row while the album statement is stepped and track_from_row reads it afterwards.

That is also why find_row takes a pointer to a Stmt instead of the cache and the SQL text. Stmt is a guard that resets a cached statement when it goes out of scope, and its copy constructor is deleted. A helper that created the Stmt itself would either reset it before the columns were read or have to pass it back in some other way. With the pointer, each builder keeps its SELECT next to the column numbers that depend on it, and the lifetime of the statement does not change.

For the lists the opposite choice fits. Nothing needs the statement once the loop has ended, so add_altnames and add_xids take the StmtCache and own their Stmt for exactly the length of the read. add_altnames receives the SQL text as an argument, and this calls for some care: StmtCache finds statements by the address of their text and requires texts that live as long as the cache. Both callers pass string literals, so the rule holds, and I state it in the comment on the helper.

I considered a single template that runs a callable for every row, which would cover the names and the external ids together. It would remove one more loop, but each use would need a lambda that returns a result code, and the rule about stopping early would then be split between the lambda and the template. With two short functions of plain control flow the code stays closer to the existing style. I also leave alone any loop that binds more than one id, since it would not fit these helpers without extra parameters.

Take a call to local_answer_album with album_id 42 when the album table has no such row. At present s.ok() holds, 42 is bound, step() returns SQLITE_DONE, and the builder returns LOCALERR_NOT_FOUND before it creates any object. With the helper, find_row(&s, 42) sees SQLITE_DONE and returns the same LOCALERR_NOT_FOUND, and the builder passes it on at the same point. If step() returns SQLITE_BUSY instead, both forms return local_sqlite_result(SQLITE_BUSY).

Now take a contributor with two rows in contributor_altname and q->alternates set. Today the loop attaches two objects under "quelt_ctx_name!alt" in rowid order and then returns local_sqlite_result(SQLITE_DONE), which is 0. add_altnames runs the same query with the same ORDER BY, attaches the same two objects and returns the same value, which fill_contributor returns directly. If the second step fails with SQLITE_IOERR, one name has been attached and the mapped error comes back in both forms. When q->alternates is false, fill_contributor still returns 0 before the alternate-name query.

The order within an album has to hold as well. The alternate titles are still added after the artist and before the external ids, and both still precede the tracks. Each external id is still filled before local_answer_attach takes over its reference, so a failure while adding the source or the value releases the unfinished object through its KobRef and leaves the album without it. An error from either list still ends local_answer_album before *out is written.

One corner deserves a thought: Stmt::ok() is also false for a null statement whose code is SQLITE_OK, and result() would then map SQLITE_OK. SQLite produces such a statement only for SQL text that is empty or a mere comment. Every text used here is a real SELECT, so find_row cannot return 0 this way without standing on a row. The reverse case, a step that returns SQLITE_OK, does not occur with sqlite3_step either.

No header has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. The callers in the lookup and search sources simply pass any non-zero result up, so they get the same codes as before. Two comments need to move with the code: the one about the loop ending on SQLITE_DONE and on failures alike belongs to add_altnames, and the one about the reused rc no longer has a subject. The comment in local_answer_track on the second statement and the absent album row remains accurate.

Tests should pin down behaviour rather than the helpers. Useful cases are an unknown id for each of the four public builders, a track whose album row is absent, and a lyric without a track, which must still succeed. An album with two alternate titles and two external ids should give its children in rowid order, and none of them when the flags are off. A statement that cannot be prepared, for example because a catalog lacks album_xid, should return an error and leave the out handle untouched.

@@ -41,6 +41,52 @@
   return local_answer_attach(parent, key, d.release());
 }
 
+// Binds `id` to ?1 of `s` and steps to the one row it selects. A missing row is
+// LOCALERR_NOT_FOUND, which keeps it apart from a failed read. On success `s` stands on the row,
+// and the caller reads its columns for as long as it keeps the statement.
+quelt_error_t find_row(Stmt* s, int64_t id) {
+  if (!s->ok()) return s->result();
+  s->integer(1, id);
+  int rc = s->step();
+  if (rc == SQLITE_ROW) return 0;
+  return rc == SQLITE_DONE ? LOCALERR_NOT_FOUND : local_sqlite_result(rc);
+}
+
+// Adds a display object for every alternate name `sql` selects for `id`: the name in column 0, its
+// language in column 1. `sql` must be a string constant, as the cache finds statements by address.
+quelt_error_t add_altnames(StmtCache* db, const char* sql, int64_t id, quelt_kob_handle parent, const char* context,
+                           const char* key) {
+  Stmt s = db->get(sql);
+  if (!s.ok()) return s.result();
+  s.integer(1, id);
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    if (quelt_error_t e =
+            add_display(parent, context, key, s.column_text(0), nullptr, s.column_text(1), nullptr)) {
+      return e;
+    }
+  }
+  // The loop ends on SQLITE_DONE and on failures alike, so the last step code is converted here;
+  // returning 0 outright would hide a list cut short by a database error.
+  return local_sqlite_result(rc);
+}
+
+// Adds the external ids of an album, each as a child object with its source and value.
+quelt_error_t add_xids(StmtCache* db, int64_t album_id, quelt_kob_handle album) {
+  Stmt s = db->get("SELECT source, value FROM album_xid WHERE album_id = ?1 ORDER BY rowid");
+  if (!s.ok()) return s.result();
+  s.integer(1, album_id);
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    KobRef xid;
+    if (quelt_error_t e = make("quelt_ctx_xid", &xid)) return e;
+    if (quelt_error_t e = add(xid.get(), "quelt_val_xid_source", s.column_text(0))) return e;
+    if (quelt_error_t e = add(xid.get(), "quelt_val_xid_value", s.column_text(1))) return e;
+    if (quelt_error_t e = local_answer_attach(album, "quelt_ctx_xid!", xid.release())) return e;
+  }
+  return local_sqlite_result(rc);
+}
+
 // Fills a contributor object: identifiers, official name and, as asked,
 // sortable name, global identifier and alternate names.
 quelt_error_t fill_contributor(StmtCache* db, const local_query* q, int64_t id, quelt_kob_handle kob) {
@@ -50,11 +96,7 @@
   Stmt s = db->get(
          "SELECT artist_id, name, sortable, global_id, qeuid, collaboration "
          "FROM contributor WHERE id = ?1");
-  if (!s.ok()) return s.result();
-  s.integer(1, id);
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return LOCALERR_NOT_FOUND;
-  if (rc != SQLITE_ROW) return local_sqlite_result(rc);
+  if (quelt_error_t e = find_row(&s, id)) return e;
   // The same artist_id column is written under two keys, here and on the next line.
   if (quelt_error_t e = add(kob, "_sdkmgr_val_artist_id", s.column_text(0))) return e;
   if (quelt_error_t e = add(kob, "_sdkmgr_val_contrib_id", s.column_text(0))) return e;
@@ -70,18 +112,8 @@
     return e;
   }
   if (!q->alternates) return 0;
-  Stmt alt = db->get("SELECT name, language FROM contributor_altname WHERE contributor_id = ?1 ORDER BY rowid");
-  if (!alt.ok()) return alt.result();
-  alt.integer(1, id);
-  while ((rc = alt.step()) == SQLITE_ROW) {
-    if (quelt_error_t e = add_display(kob, "quelt_ctx_name", "quelt_ctx_name!alt", alt.column_text(0), nullptr,
-                                      alt.column_text(1), nullptr)) {
-      return e;
-    }
-  }
-  // The loop ends on SQLITE_DONE and on failures alike, so the last step code is converted here;
-  // returning 0 outright would hide a list cut short by a database error.
-  return local_sqlite_result(rc);
+  return add_altnames(db, "SELECT name, language FROM contributor_altname WHERE contributor_id = ?1 ORDER BY rowid",
+                      id, kob, "quelt_ctx_name", "quelt_ctx_name!alt");
 }
 
 // The last artist object built for an answer: the tracks of an album mostly
@@ -233,11 +265,7 @@
   Stmt s = db->get(
          "SELECT qeuid, tui, tui_tag, mui, media_id, title, sortable_title, artist_id, year, genre, label,"
          " language, compilation, revision, disc_count, track_count FROM album WHERE id = ?1");
-  if (!s.ok()) return s.result();
-  s.integer(1, album_id);
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return LOCALERR_NOT_FOUND;
-  if (rc != SQLITE_ROW) return local_sqlite_result(rc);
+  if (quelt_error_t e = find_row(&s, album_id)) return e;
   KobRef a;
   if (quelt_error_t e = make("quelt_ctx_album", &a)) return e;
   quelt_kob_handle k = a.get();
@@ -278,31 +306,14 @@
   ArtistCache artists;
   if (quelt_error_t e = add_artist(db, q, artist, k, &artists)) return e;
   if (q->alternates) {
-    Stmt alt = db->get("SELECT title, language FROM album_altname WHERE album_id = ?1 ORDER BY rowid");
-    if (!alt.ok()) return alt.result();
-    alt.integer(1, album_id);
-    while ((rc = alt.step()) == SQLITE_ROW) {
-      if (quelt_error_t e = add_display(k, "quelt_ctx_title", "quelt_ctx_title!alt", alt.column_text(0), nullptr,
-                                        alt.column_text(1), nullptr)) {
-        return e;
-      }
+    if (quelt_error_t e =
+            add_altnames(db, "SELECT title, language FROM album_altname WHERE album_id = ?1 ORDER BY rowid", album_id,
+                         k, "quelt_ctx_title", "quelt_ctx_title!alt")) {
+      return e;
     }
-    // Checked before going on, since rc is reused by the next loop and a failed read would
-    // otherwise be lost.
-    if (quelt_error_t e = local_sqlite_result(rc)) return e;
   }
   if (q->xids) {
-    Stmt x = db->get("SELECT source, value FROM album_xid WHERE album_id = ?1 ORDER BY rowid");
-    if (!x.ok()) return x.result();
-    x.integer(1, album_id);
-    while ((rc = x.step()) == SQLITE_ROW) {
-      KobRef xid;
-      if (quelt_error_t e = make("quelt_ctx_xid", &xid)) return e;
-      if (quelt_error_t e = add(xid.get(), "quelt_val_xid_source", x.column_text(0))) return e;
-      if (quelt_error_t e = add(xid.get(), "quelt_val_xid_value", x.column_text(1))) return e;
-      if (quelt_error_t e = local_answer_attach(k, "quelt_ctx_xid!", xid.release())) return e;
-    }
-    if (quelt_error_t e = local_sqlite_result(rc)) return e;
+    if (quelt_error_t e = add_xids(db, album_id, k)) return e;
   }
   // With neither a full result nor a matched track, the album carries its track count but no track
   // children.
@@ -315,19 +326,12 @@
 
 quelt_error_t local_answer_track(StmtCache* db, const local_query* q, int64_t track_id, quelt_kob_handle* out) {
   Stmt s = db->get("SELECT " TRACK_COLUMNS " FROM track WHERE id = ?1");
-  if (!s.ok()) return s.result();
-  s.integer(1, track_id);
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return LOCALERR_NOT_FOUND;
-  if (rc != SQLITE_ROW) return local_sqlite_result(rc);
+  if (quelt_error_t e = find_row(&s, track_id)) return e;
   // A second statement is used while s stays on its row, because track_from_row reads s afterwards
   // and needs the album's artist as fallback. A track whose album row is absent is reported as not
   // found.
   Stmt album = db->get("SELECT qeuid, title, artist_id FROM album WHERE id = ?1");
-  if (!album.ok()) return album.result();
-  album.integer(1, s.column_int(11));
-  rc = album.step();
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? LOCALERR_NOT_FOUND : local_sqlite_result(rc);
+  if (quelt_error_t e = find_row(&album, s.column_int(11))) return e;
   KobRef t;
   if (quelt_error_t e = track_from_row(db, q, s, album.column_int(2), nullptr, &t)) return e;
   if (quelt_error_t e = add(t.get(), "quelt_val_album_qeuid", album.column_text(0))) return e;
@@ -353,11 +357,7 @@
   Stmt s = db->get(
          "SELECT l.qeuid, l.title, l.artist_id, l.language, l.body, t.qeuid FROM lyric l"
          " LEFT JOIN track t ON t.id = l.track_id WHERE l.id = ?1");
-  if (!s.ok()) return s.result();
-  s.integer(1, lyric_id);
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return LOCALERR_NOT_FOUND;
-  if (rc != SQLITE_ROW) return local_sqlite_result(rc);
+  if (quelt_error_t e = find_row(&s, lyric_id)) return e;
   KobRef l;
   if (quelt_error_t e = make("quelt_ctx_lyric", &l)) return e;
   quelt_kob_handle k = l.get();
